StripFacesReader::read is documented to return null when a code is no walk of its order, but it still hands back a strip for some codes that are not walks. A code with a clear bit where the walk crosses out of an attached face gets the strip of the correct code, and so does a correct code with extra bits set above those its order uses. Both should give null, so that a damaged code is not mistaken for a real map. Real walks must give the same strips as today, also when read right after a refused code.

The reader goes through a code from its highest bit down and compares it with the walk it is building. When a bit is set, it looks at the mark `s.tt[j]`: a mark of 1 is the crossing out of a face attached earlier and is skipped, and any other mark leads to an attachment. When a bit is clear, the loop continues before it looks at the mark at all. A clear bit is therefore accepted everywhere, even where the walk already has a crossing that the code must also have.

Order 4 shows the effect. Its codes have six bits, so `top_` is 5. One attachment at position 0 gives the marks 1, 0, 0, 1, 0, 0, so the matching code is 100100, which is 36. If I read 100000, which is 32, the first bit attaches the fourth face and the remaining bits are clear. The final test finds `faceCount` equal to `n_`, and `read` returns the strip of code 36. With the mark checked on clear bits too, position 3 has mark 1 against a clear bit, and `read` returns null. Code 36 passes both crossings and gets its strip as before.

The second gap is at the top of the function. The mask in `differs` drops the bits above `top_`, and the loop starts at bit `top_` or lower, so nothing ever looks at the higher bits. For order 4, the value 100 is 36 with bit 6 also set, and today it gives the strip of 36. An order uses bits 0 to 3n-7 only, so this value is no code of order 4. Shifting it right by `top_` gives 3, while a code that fits the order gives at most 1, so a simple comparison is enough to refuse it.

I considered counting the one bits instead, since a catalogued code has 2n-6 of them. That would catch both examples, but it would put a second rule next to the marks, and it would not say where the code goes wrong. Comparing each bit with its mark uses what the loop already holds. It also stops at the first disagreement, which fits the way the reader keeps its state for each leading bit.

The test against `s.last` now has to come before the mark is read for both kinds of bit, because marks past the end of the walk mean nothing. This does not change any answer for a clear bit. The walk starts with three faces and last index 2, and each attachment adds one face and three positions. A walk that ends before position `j`, with `j` at most `top_`, therefore has fewer than `n_` faces. A later set bit is refused there already, and clear bits add no faces, so such a code ends in null today as well.

The resuming logic needs care, because a refused code must not spoil the next one. On a clear bit at a crossing, `known_` is already `j`, so only the bits before the disagreement count as read. If 36 follows 32, the two differ first at position 3, and reading resumes there with one attachment made. A code with bits above `top_` is refused before `previous_` is assigned, so the kept states still belong to the code read before it. `previous_` starts at 0 and then only takes codes that fit, so `differs` no longer needs its mask.

The final comparison with `n_` has to stay. Agreeing with every mark up to `top_` does not rule out too many faces: 111111 read as order 4 attaches again at position 1, and its walk grows beyond the order. The capacity test and the failure return of `attach` also stay as they are.

Tests should pin down that 32 and 100 give null for order 4, that 36 gives its strip, and that 36 still gives the same strip when read directly after either of them. A run over catalogued codes should show unchanged strips. One point still has to be checked: the documented failures of `buildStripFaces` mention neither a clear bit at a crossing nor bits above the order, so it probably accepts both. Any comparison of the two on damaged codes has to allow for that, while for real walks they should still agree.

@@ -19,6 +19,9 @@
     std::memcpy(to + k, &w, 8);
   }
 }
+
+// True when the code has no bit above top, the highest bit its order uses.
+bool fitsOrder(MapCode code, int top) { return (code >> top) <= 1; }
 
 }  // namespace
 
@@ -100,10 +103,16 @@
   return &strip_;
 }
 
+// A code is a walk only when it agrees with the marks of the walk it builds at
+// every position: a set bit attaches a face or crosses out of one, and a clear
+// bit stands at an open position. Attachments further on leave the marks
+// already read as they are, so each bit is checked once, when it is read.
 const StripFaces* StripFacesReader::read(MapCode code) {
   if (n_ < firstOrder || n_ > maxOrder) return nullptr;
+  // Refused before previous_ changes: the states kept still belong to it.
+  if (!fitsOrder(code, top_)) return nullptr;
   // The bits above the highest that differs were read for the last code.
-  const MapCode differs = (code ^ previous_) & ((MapCode{2} << top_) - 1);
+  const MapCode differs = code ^ previous_;
   const int same = differs == 0 ? top_ + 1 : top_ - (63 - __builtin_clzll(differs));
   int j = std::min(same, known_);
   int a = attachedBefore_[j];
@@ -111,12 +120,18 @@
   for (; j <= top_; ++j) {
     attachedBefore_[j] = a;
     known_ = j;
-    const int k = top_ - j;
-    if (((code >> k) & 1) == 0) continue;
+    const bool set = ((code >> (top_ - j)) & 1) != 0;
     const State& s = states_[a];
-    // Past the walk built so far the mark is not yet defined: no map.
+    // Past the walk built so far the mark is not yet defined. A set bit has
+    // nothing to attach at there, and clear bits alone would leave the walk
+    // with fewer than n_ faces: no map.
     if (j > s.last) return nullptr;
-    if (s.tt[j] == 1) continue;  // the crossing out of a face attached earlier
+    if (s.tt[j] == 1) {
+      // The crossing out of a face attached earlier: the code must have it too.
+      if (!set) return nullptr;
+      continue;
+    }
+    if (!set) continue;  // the position stays open
     if (s.last + 3 >= FaceSequence::capacity || s.faceCount + 1 >= StripFaces::capacity) {
       return nullptr;
     }
@@ -125,5 +140,7 @@
   }
   attachedBefore_[j] = a;
   known_ = j;
+  // Every bit agrees with its mark, but a walk with too many faces goes on
+  // past the last bit.
   return states_[a].faceCount == n_ ? finish(states_[a]) : nullptr;
 }
